Colour-mapped TGA files with a small colour map that starts above index 0 can lose palette colours, because the map's start is ignored when the index depth is chosen. Use 8-bit output when a 4-bit palette cannot hold the map's whole index range.

IndexBitsForMapLength looks only at the number of map entries: 4 to 15 entries give 4-bit output and any other count gives 8. The palette code, however, places entry k of the map at index first + k and drops whatever falls past the palette. A short map that starts high therefore gets a 16-entry palette that cannot hold it, although the file is well formed and its 8-bit indices are meaningful.

Take 8 entries starting at index 16. Today the length gives 4 bits, the palette size is 16, first < size is false, and count is 0, so no colour is copied. A pixel index such as 18 does not fit in four bits either. With the start taken into account, the range ends at 24, the depth becomes 8, and the entries land at 16 to 23 of a 256-entry palette. A map of 12 entries starting at 10 shows the partial case: today 6 entries survive, and afterwards all 12 do.

I could subtract the first index from the palette position instead, but then the pixel indices would have to be rebased too, and the row writer takes each pixel's first byte as its index. Choosing the wider depth keeps palette and pixels in agreement without touching either. Moving every small map to 8 bits would be simpler still, but it would change the output for maps that fit in 16 entries today, so I keep 4 bits for those.

The boundary deserves a test: 12 entries from index 4 end exactly at 16 and stay at 4 bits, while 12 entries from index 5 need 8. Both fields are 16-bit, so their sum is safe in an int. Callers will notice a larger palette and wider rows for the affected files, and the image model, which refuses 4-bit blocks, can accept the new depth. Entries past index 255 are still dropped, so the palette comment needs an example with 256 entries.

@@ -79,11 +79,17 @@
     return {};
 }
 
-// Index depth for a map of n entries: 4 bits when floor(log2 n) is 2 or 3, else 8.
-int IndexBitsForMapLength(std::uint16_t n)
-{
-    // For example, 4 to 15 entries give 4 bits, while 3 entries or 16 entries give 8.
-    return n >= 4 && n < 16 ? 4 : 8;
+// Index depth for the header's colour map of n entries: 4 bits when floor(log2 n) is 2 or 3 and
+// the whole map lies within a 16-entry palette, else 8.
+int IndexBitsForMap(const TgaHeader& header)
+{
+    const int length = header.colourMapLength;
+    // For example, 4 to 15 entries can give 4 bits, while 3 entries or 16 entries give 8.
+    if (length < 4 || length >= 16)
+        return 8;
+    // The map may start above index 0: 12 entries from index 4 still fit, from index 5 they do not.
+    const int end = header.firstEntryIndex + length;
+    return end <= 16 ? 4 : 8;
 }
 
 std::vector<RgbQuad> BuildPalette(const Plan& plan, const TgaColourMap& map)
@@ -96,8 +102,8 @@
     case PaletteForm::ColourMap: {
         // Entry k of the map is palette entry first + k; entries that fall past the palette are dropped.
         const std::size_t first = map.firstEntryIndex;
-        // For example, a palette of 16, a first index of 10 and a map length of 20 copy 6 entries;
-        // a first index of 16 or more copies none.
+        // For example, a palette of 256, a first index of 250 and a map length of 20 copy 6 entries;
+        // a first index of 256 or more copies none.
         const std::size_t count = first < size ? std::min<std::size_t>(size - first, map.length) : 0;
         for (std::size_t k = 0; k < count; ++k)
             palette[first + k] = map.Entry(k);
@@ -191,10 +197,10 @@
                 return FailureKind::OutOfMemory;
             map = std::move(*read);
         }
-        // Only a colour-map palette depends on the map length: a map of 12 entries turns the plan
-        // into 4-bit output.
+        // Only a colour-map palette depends on the map's start and length: a map of 12 entries from
+        // index 0 turns the plan into 4-bit output.
         if (plan.palette == PaletteForm::ColourMap)
-            plan.outputBits = IndexBitsForMapLength(header.colourMapLength);
+            plan.outputBits = IndexBitsForMap(header);
     }
 
     // Every stored pixel takes at least one byte, even at a nonsensical depth of
